selectors_shot prints where the List's first three rows stand on the window's surface, so those areas can be found in the pictures. For the menu of the Snapshot selector it gives only two clicked points, one on the selector and one in the middle of the second entry. Somebody comparing open.tga therefore has to guess where the menu's entries begin and end. Please have the tool also print, on standard output, the surface rectangle of each entry that shows in the open menu, as "entryK LEFT TOP RIGHT BOTTOM". The existing output lines and the clicks should stay as they are.

The tool's output is there to make its pictures usable: a reader takes a position from standard output and looks at that place in the .tga file. For the List this works well, because rowK and shownK give full rectangles. For the open menu the only position inside it is the "scene X Y" point, which is the middle of the second entry. From one point nobody can derive the height of an entry, its left and right edges, or where entry 0 begins, so a comparison of open.tga cannot be limited to the menu's entries.

All the numbers are already at hand. MenuEntry reads itemArea, rowHeight and scrollY from the open menu, computes a middle from them, converts it through the container when the menu is not in the overlay, and adds the band. It returns only the point and drops the geometry. I split that calculation into two helpers: EntryRect gives an entry's rectangle as the menu is laid out, and MenuOnSurface takes a point from there to the window's surface. MenuEntry then asks for the middle of EntryRect, and the new PrintEntries uses the same two helpers. The alternative is to repeat the arithmetic in a second function, but then the printed rectangles and the clicked point could drift apart, which would defeat the purpose of printing them.

PrintRows already writes the line format I want, so I move that output into PrintRect and let both functions call it. PrintRect takes the corner on the surface and a rectangle that supplies the width and height, exactly as the present output expression does. The rowK and shownK lines therefore keep their text.

The case that needs care is a scrolled menu. PopupMenu scrolls a list that does not fit, and an entry's rectangle then lies partly or wholly outside the item area. Printing such a rectangle unchanged would point at pixels that do not belong to the entry. I intersect each rectangle with itemArea and skip it when nothing remains. The entry keeps its own index, so a menu scrolled far down may start with entry3, for example, and a reader can still tell which entry is meant. MenuEntry does not clip, and I leave that alone because the clicked point must not move.

Take an overlay menu with the item area (100, 50, 220, 146), a row height of 16, no scroll and a band of 20. Today the tool prints "scene 160 94" for it and nothing else about the entries. With the change that line is the same, since 50 + 16 + 8 + 20 is still 94. It is followed by "entry0 100 70 220 86", "entry1 100 86 220 102" and so on, and the clicked point lies in the middle of entry1. If the same menu is scrolled by 8, the scene line is "scene 160 86" before and after the change. Entry 0 is cut at the top of the item area and prints as "entry0 100 70 220 78", and entry 1 prints as "entry1 100 78 220 94".

The moment of printing matters too. The lines have to describe the menu that open.tga shows, so PrintEntries runs after that picture is written and before the click on the entry, which probably closes the menu. PrintEntries makes the same open check as MenuEntry and prints nothing if the menu is gone, so it adds no new way for the tool to fail.

The name of the new lines is a small decision of its own. A name such as "menu0" would share its beginning with the existing "menu X Y" line and could confuse a script that matches by prefix. "entry" does not begin like any of the names described at the top of the file. A script that picks lines by name is unaffected, while one that counts lines would notice the extra ones; that still has to be checked with whatever reads this output.

A test on the sample ensemble should pin down that the scene point lies inside the entry1 rectangle. With an unscrolled menu it should also check that consecutive entries share an edge, so that the bottom of entry0 equals the top of entry1, and that they have the same left and right. The comment at the top of the file documents the output, so it has to describe the new lines as well, including that they are cut to the area where the menu shows its entries.

@@ -11,7 +11,9 @@
 // "snapshot N" (the instrument's current snapshot after the menu's choice) and "step N" (the
 // Switch's step at the end); "panel Y" is the top of the panel window's frames (the toolbox
 // above shows live readings); "rowK LEFT TOP RIGHT BOTTOM" the List's rows 0 to 2 at the start
-// and "shownK ..." when its row is clicked, and "listbg RRGGBB" its background colour.
+// and "shownK ..." when its row is clicked, and "listbg RRGGBB" its background colour;
+// "entryK LEFT TOP RIGHT BOTTOM" are the open menu's entries as open.tga shows them, cut to the
+// area the menu shows its entries in (an entry scrolled out of it has no line).
 //
 //   selectors_shot FOLDER FILE.ens [SWITCH...]
 //
@@ -36,17 +38,32 @@
 
 constexpr const char* kTool = "selectors_shot";
 
+// One line "NAMEk LEFT TOP RIGHT BOTTOM": the rectangle of r's size at the surface point corner.
+void PrintRect(const char* name, int32_t k, const TPoint& corner, const TRect& r) {
+  std::cout << name << k << " " << corner.mX << " " << corner.mY << " " << corner.mX + r.Width() << " "
+            << corner.mY + r.Height() << "\n";
+}
+
+// The rectangle of a menu's entry as the menu is laid out, scrolled but not cut to the item area.
+TRect EntryRect(const VM::PXG::PopupMenu& menu, int32_t index) {
+  const TRect area = menu.itemArea();
+  const int32_t top = area.mTop + index * menu.rowHeight() - menu.scrollY();
+  return TRect(area.mLeft, top, area.mRight, top + menu.rowHeight());
+}
+
+// A point of the menu's layout on the window's surface.
+TPoint MenuOnSurface(const VM::PXG::PopupMenu& menu, TPoint p, int32_t band) {
+  if (!menu.inOverlay() && menu.container() != nullptr) menu.container()->pointToWindow(p);
+  p.mY += band;
+  return p;
+}
+
 // The middle of the open menu's entry on the window's surface.
 bool MenuEntry(int index, int32_t band, TPoint& p) {
   const VM::PXG::PopupMenu* menu = VM::PXG::PopupMenu::openMenu();
   if (menu == nullptr || !menu->isOpen()) return false;
-  const TRect area = menu->itemArea();
-  p = TPoint((area.mLeft + area.mRight) / 2,
-             area.mTop + index * menu->rowHeight() + menu->rowHeight() / 2 - menu->scrollY());
-  if (!menu->inOverlay()) {
-    if (menu->container() != nullptr) menu->container()->pointToWindow(p);
-  }
-  p.mY += band;
+  const TRect r = EntryRect(*menu, index);
+  p = MenuOnSurface(*menu, TPoint((r.mLeft + r.mRight) / 2, r.mTop + r.Height() / 2), band);
   return true;
 }
 
@@ -56,7 +73,18 @@
     const TRect r = list.getCellRect(k, 0);
     // Cell rectangles are in the hosting form's coordinates; OnSurface takes the control's own.
     const TPoint a = window_probe::OnSurface(list, TPoint(r.mLeft - list.rect().mLeft, r.mTop - list.rect().mTop), band);
-    std::cout << name << k << " " << a.mX << " " << a.mY << " " << a.mX + r.Width() << " " << a.mY + r.Height() << "\n";
+    PrintRect(name, k, a, r);
+  }
+}
+
+// The open menu's entries on the window's surface, the part of each inside the item area.
+void PrintEntries(int32_t band) {
+  const VM::PXG::PopupMenu* menu = VM::PXG::PopupMenu::openMenu();
+  if (menu == nullptr || !menu->isOpen()) return;
+  for (int32_t k = 0; k < menu->itemCount(); ++k) {
+    TRect r = EntryRect(*menu, k);
+    r.Intersect(menu->itemArea());
+    if (!r.IsEmpty()) PrintRect("entry", k, MenuOnSurface(*menu, r.TopLeft(), band), r);
   }
 }
 
@@ -101,6 +129,8 @@
       std::cerr << "selectors_shot: a click on the Snapshot selector opens no menu\n";
     } else if (Shot(*window, kTool, run.folder + "/open.tga")) {
       std::cout << "scene " << entry.mX << " " << entry.mY << "\n";
+      // The entries as open.tga shows them, before the click on one.
+      PrintEntries(run.band);
       Click(*window, entry);
       Tick(*window);
       std::cout << "snapshot " << scenes->GetModule()->mpInstr->GetCurrentSnapshot() << "\n";
